Cash that was booked without an operator is hard to notice on the 收款报表 receipt and on the A4 操作人员收款报表. The operator cell is simply blank, which looks like a misprint, and nothing says that the money belongs to nobody. Please make such lines recognisable in the operator column of both prints. When there are any, the receipt should also state their amount below its total, and the A4 report should state how many journal rows they are and what they come to below its summary. Prints where every line has an operator must stay as they are.

Both builders copy `operatorNo` straight into a table cell. On the receipt it goes between the running number and the amount, and on the A4 report it goes into the summary table and into the detail table. If the text is empty, the cell is empty too, and neither builder reacts to that. The amount still counts in the total, so the sheet adds up while one of its lines names nobody.

This matters most on the receipt, because each line there has an empty 签字 cell for the operator's signature. A line with neither a name nor a signature leaves the reader guessing whether the printer dropped something or the cash really has no owner. On the A4 report the same gap can be scattered over many journal rows, where a blank cell is easy to miss.

I want one rule for what counts as missing, and I want all three tables to use it. A file-local `hasOperator` treats an empty text and a text of blanks alike, since both print as nothing. `operatorCell` then returns either the text exactly as it stands or the mark 未登记. I do not trim the numbers that do exist, so an operator stored with a leading blank prints as it does today.

The mark alone makes a line recognisable, but the reader also needs the size of the problem. A small `UnassignedCash` struct collects it: `add` ignores amounts that have an operator, and otherwise adds to an `ExactSum` and increments a count. I use `ExactSum` because the receipt already sums its total that way, so the note shows no binary residue either. The notes are plain text blocks, and as far as I know the two-decimal formatting applies to money fields and money columns. `amountText` therefore passes the sum through `moneyText`, so that the note matches the amounts printed in the tables.

The two notes say different things because the data differs. The receipt only has totals per operator, so a count there would count table lines and not payments. Its note gives just the amount and asks for a check. The A4 report has the journal rows, so its note can give a real number of entries, and I take both figures from `r.rows`. That needs one more short loop after the summary table is finished. The alternative is to build the detail rows earlier and collect in the same pass, but this would pull the detail table's code up into the summary section to save a trivial loop.

I put the A4 note directly below the summary and not after the detail table. The detail table is followed by `return d`, and its comment says that the last page ends with the total under 金额, which should stay true. The `space(4)` call moves out of the chain so that the gap still comes after the note and before the next heading. The comment above the function says that the report does not sum the rows itself, so it has to mention this one exception. `r.periodTotal` remains the only source of the printed 合计金额.

Take a receipt with operator 01 at 120 and an empty operator at 45.5. Today the second row has the cells "2", "", "45.5" and "", and the 合计 is 165.5. With the change the second cell reads 未登记, the 合计 is still 165.5, and below it stands 未登记收款员的金额：45.50，请核对. On the A4 report, if that 45.5 consists of two journal rows of 30 and 15.5, both rows carry the mark, and the note below the summary reads 未登记操作人员的收款：2 笔，合计 45.50.

There are a few edge cases. The notes depend on the count and not on the sum, so a payment and a refund that cancel out still produce a note with 0.00. If the totals hold one line with an empty text and another with only blanks, both stay as separate marked lines in their order, and the receipt note adds them together. Merging them would alter the rows that the caller passed in. With no totals at all the count is zero, so an empty receipt gains nothing.

A test should pin down the marked cell in each of the three tables, for an empty operator and for one made of blanks. It should check both note texts with the figures above, and check that the note precedes the 明细报表 heading. It should also confirm that a document in which every line has an operator yields the same `lines()` as before, because the existing tests of these builders probably rely on that.

@@ -6,6 +6,40 @@
 #include "reports/receiptparts.h"
 
 namespace salon {
+
+namespace {
+
+// Cash whose 经手人 is empty or only blanks belongs to no operator.
+bool hasOperator(const QString &operatorNo)
+{
+    return !operatorNo.trimmed().isEmpty();
+}
+
+// The operator's cell on both prints: the text as it stands, or a mark where there is none, since
+// an empty cell looks like a misprint.
+QString operatorCell(const QString &operatorNo)
+{
+    return hasOperator(operatorNo) ? operatorNo : QStringLiteral("未登记");
+}
+
+// The cash that belongs to no operator, for the note below a table.
+struct UnassignedCash {
+    ExactSum sum;
+    int count = 0;
+
+    // Amounts that have an operator are passed over.
+    void add(const QString &operatorNo, double amount)
+    {
+        if (hasOperator(operatorNo))
+            return;
+        sum.add(amount);
+        ++count;
+    }
+    // With two decimals, as the money columns print.
+    QString amountText() const { return moneyText(formatNumber(sum.value())); }
+};
+
+} // namespace
 
 // The 收款报表 receipt is built on the roll that matches the width. Only W120 counts as wide, and
 // there paired fields share one line.
@@ -32,17 +66,22 @@
                                     parts::moneyColumn(QStringLiteral("收款金额")), sign};
     QList<QStringList> rows;
     ExactSum sum;
+    UnassignedCash unassigned;
     int n = 0;
     for (const CashTotal &t : r.totals) {
-        // The cells are the running number from 1, the operator, the amount and an empty cell left
-        // for the signature.
-        rows << QStringList{QString::number(++n), t.operatorNo, formatNumber(t.amount), QString()};
+        // The cells are the running number from 1, the operator (or the mark for none), the amount
+        // and an empty cell left for the signature.
+        rows << QStringList{QString::number(++n), operatorCell(t.operatorNo), formatNumber(t.amount), QString()};
         // The total is summed from the raw amounts, not from their formatted text.
         sum.add(t.amount);
+        unassigned.add(t.operatorNo, t.amount);
     }
     // Column 2 is 收款金额, so the 合计 sits under the amounts. For example, totals of 12.5 and 7.5 give
     // a 合计 of 20.
     d.table(cols, rows, true).rowHeight(10).total(QStringLiteral("合计"), formatNumber(sum.value()), 2);
+    // Only the amount: a line here is a whole total, so a count would not be one of payments.
+    if (unassigned.count > 0)
+        d.text(QStringLiteral("未登记收款员的金额：%1，请核对").arg(unassigned.amountText()), TextStyle::Small);
     if (wide)
         d.field(QStringLiteral("打印日期时间"), dateText(d.printedAt.date()) + QLatin1Char(' ') + timeText(d.printedAt.time()));
     else
@@ -52,7 +91,8 @@
 }
 
 // Unlike the receipt, this report takes its total as the text r.periodTotal and does not sum the
-// rows itself.
+// rows itself. Only the rows without an operator are counted and summed, for the note below the
+// summary.
 ReceiptDoc buildCashReport(const CashReport &r)
 {
     ReceiptDoc d;
@@ -65,17 +105,24 @@
     d.text(QStringLiteral("汇总报表"), TextStyle::Heading);
     QList<QStringList> totals;
     for (const CashTotal &t : r.totals)
-        totals << QStringList{t.operatorNo, formatNumber(t.amount)};
-    // The 合计金额 goes under column 1, the 金额 column of the operator totals, and four units of space
-    // separate this table from the detail table.
+        totals << QStringList{operatorCell(t.operatorNo), formatNumber(t.amount)};
+    // The 合计金额 goes under column 1, the 金额 column of the operator totals.
     d.table({{QStringLiteral("操作人员")}, parts::moneyColumn(QStringLiteral("金额"))}, totals, true)
-        .total(QStringLiteral("合计金额"), r.periodTotal, 1)
-        .space(4);
+        .total(QStringLiteral("合计金额"), r.periodTotal, 1);
+    // The note is taken from the journal rows, which give the number of payments as well.
+    UnassignedCash unassigned;
+    for (const CashJournalRow &j : r.rows)
+        unassigned.add(j.operatorNo, j.amount);
+    if (unassigned.count > 0)
+        d.text(QStringLiteral("未登记操作人员的收款：%1 笔，合计 %2").arg(unassigned.count).arg(unassigned.amountText()),
+               TextStyle::Small);
+    // Four units of space separate the summary from the detail table.
+    d.space(4);
 
     d.text(QStringLiteral("明细报表"), TextStyle::Heading);
     QList<QStringList> rows;
     for (const CashJournalRow &j : r.rows)
-        rows << QStringList{formatNumber(j.amount), j.operatorNo, j.kind, j.date, j.time};
+        rows << QStringList{formatNumber(j.amount), operatorCell(j.operatorNo), j.kind, j.date, j.time};
     // The period's total is the sum of these rows too: the last page ends with it under 金额.
     d.table({parts::moneyColumn(QStringLiteral("金额")), {QStringLiteral("操作人员")}, {QStringLiteral("类别")},
              parts::centredColumn(QStringLiteral("日期")), parts::centredColumn(QStringLiteral("时间"))},
